The settings list code splits ";"-separated text by hand in more than one place, and these copies have to stay in step for readers and writers to agree. Reading a word list also rescans the text from its start for every word. If memory runs out while the words are copied, the copies already made are leaked, and with no catch frame armed the caller gets a shortened array that looks complete. Keep the splitting and joining rules in one place, read a word list in a single pass, and on such a failure free everything and return null. Other results and stored settings must stay the same.

The separator rule for lists is written out in several functions today. `setrc_numbered_list` and `nth_list_item_string` each keep a `std::string_view` called `rest`, look for ";", take the part before it, stop at `npos` and otherwise remove the prefix. `getrc_numbered_list_string` and `setrc_joined` each append ";" themselves. The opening comment says that the reader and writer of each shape must agree on separator and numbering, yet for the separator that agreement rests on every copy being kept in step by hand.

The two splitting loops differ only in what they do with an item. The numbered writer stores each item as it stands, including empty ones. `nth_list_item_string` skips items made of spaces only and drops the leading spaces of the others. So there is one way of cutting the text and two views of the pieces. I want a small walker, `ListItems`, whose `next` gives the raw items and whose `next_word` is built on `next` and applies the rule for words.

The clearest cost of the present structure is in `getrc_word_list`. It asks `nth_list_item_string` for item 0, then item 1, and so on until the answer is empty, and each of those calls starts again at the beginning of the text. For a list of 100 words the successful calls look at 1, 2, up to 100 items, which is 5050, and the final call that finds nothing looks at another 100. The work grows with the square of the list length although one pass is enough.

The second problem in `getrc_word_list` is what happens when memory runs short. The array comes from `std::calloc` and is a plain pointer, and each slot is filled from `copy_or_raise`. A raise with a catch frame armed unwinds as a C++ exception, so destructors run, but nothing here has a destructor that owns the array. The array and all the words copied before the failure are lost.

With no frame armed the outcome is worse, because the raise records the failure and returns. `copy_or_raise` then gives null, and the loop stores that null and carries on. Take "a;b;c" and suppose that only the copy of "b" fails. The caller receives "a", null, "c", null. Since the first null ends the array, the caller sees a complete-looking list holding just "a", and a caller that frees texts up to that null never frees "c".

I can solve this with a `std::unique_ptr<char*[], FreeTextArray>` whose deleter frees the texts up to the first null and then the array. This works at any moment of the filling, because `std::calloc` zeroes the slots and they are filled in order, so the first null always follows the last finished copy. An unwind runs the deleter. When the raise returns instead, I check the slot and return null, which runs the deleter too. `release` gives the finished array to the caller, who frees it as today.

Returning null in that case is a visible difference, and I think it is the right one. The function already returns null when the array itself cannot be allocated, so failing on a word should look no different from failing on the array. Callers also have to expect null already, because an absent setting without a default gives it, and the document view tests the pointer before using the words.

For the walk itself, `getrc_word_list` collects `std::string_view` items from `next_word` and copies them afterwards. The views point into `text`, which lives until the function returns, so the intermediate `std::string` for each word is no longer needed. That means `copy_or_raise` has to accept a `std::string_view`. A view does not promise a zero byte after its last character, so the function must copy `text.size()` characters and write the terminator itself instead of copying `text.size() + 1` bytes. Callers that pass a `std::string` still compile, because it converts implicitly.

The text " a; ;b " shows both the results and the cost. Today the call for item 0 looks at one item and gives "a", the call for item 1 looks at three and gives "b " with its trailing space kept, and the call for item 2 looks at three and finds nothing, so seven items are examined for two words. With the walker, the first `next_word` gives "a", the second passes over the blank item and gives "b ", and the third sees that the walk is finished. The words are the same and each of the three items is examined once.

The end of the text needs care in the walker. An empty remainder cannot be the stop condition, because "a;" has a second, empty item and the numbered writer stores it today. So `ListItems` keeps a `finished_` flag that is set when no separator is found. An empty list text then counts as one empty item, which matches the present writer: it stores an empty 0001 and then the closing empty 0002. A null list still skips the walk and stores just the empty 0001.

I considered letting the writer drop empty items, since "a;;b" is stored as "a", "", "b" and "" and the reader stops after "a". I decide against it because it would change which settings are written, and this work should leave stored data as it is. I also considered giving `nth_list_item_string` a resume position and keeping the loop in `getrc_word_list`, but that would cure only the rescanning, and the numbered writer would still have its own splitting loop.

The numbered reader becomes simpler along the way. It handles the first item separately and then loops from 2 with a second lookup. With a `numbered_item` helper for the lookup, one loop starting at counter 1 is enough, and `append_item` leaves out the separator for the first item. For "a", "b" and "d" under 0001, 0002 and 0004 the loop appends "a" and "b", finds nothing under 0003 and returns "a;b", as now. A missing 0001 still gives the default, and an empty 0001 still gives the empty text because the loop never runs.

`setrc_joined` keeps its length check and hands only the appending to `append_item`. The check counts the separator for each text after the first, so 1000 joined characters and a text of 22 make 1023 and are still refused. For the separator character I use `path_list_separator` from `path_utils.h`, which is ";". `getrc_word_list` should go on passing `text->c_str()`, so that a value with a zero byte inside still ends there, as it does today.

Tests should pin the behaviour that must not move: "a;b;c" stored as a numbered list and read back, a trailing ";", an empty and a null list, and word lists with blank items, leading spaces and trailing spaces. A word list of separators and spaces only should still give an array holding just the null. The out-of-memory path needs an allocator that can be made to fail on a chosen call. With it, a test should check that a failure on the second word gives null when no frame is armed, and that no allocation is left over with or without a frame.

@@ -2,8 +2,9 @@
  * Turns the text that getrc_string finds into numbers, booleans and lists, and stores lists back
  * through setrc. The std::string forms do the parsing, and the C forms copy their result with
  * copy_or_raise into memory the caller frees. Lists come in two shapes, one ";"-separated text or
- * numbered settings read until the first gap, and the reader and writer of each shape must agree
- * on separator and numbering.
+ * numbered settings read until the first gap. The reader and writer of each shape must agree on
+ * separator and numbering, so every split goes through ListItems, every join through append_item
+ * and every numbered setting through numbered_name.
  */
 #include "libnvlocal/rc_readers.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "libnvlocal/catch_frame.h"
@@ -27,13 +29,23 @@
 constexpr long long kSaturation = 1LL << 62;
 
 // A std::malloc'd copy, raising out of memory when it cannot be made.
-char* copy_or_raise(const std::string& text) {
+char* copy_or_raise(std::string_view text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   raise_if_null(copy);
   if (!copy) return nullptr;
-  std::memcpy(copy, text.c_str(), text.size() + 1);
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
   return copy;
 }
+
+// Frees a null-terminated array of std::malloc'd texts, the texts first. An array still being
+// filled in order from zeroed slots can be freed at any moment.
+struct FreeTextArray {
+  void operator()(char** array) const {
+    for (char** text = array; *text; ++text) std::free(*text);
+    std::free(array);
+  }
+};
 
 // Leading blanks, a sign and digits; saturates instead of overflowing.
 long long read_decimal(const std::string& text) {
@@ -52,10 +64,53 @@
   return strcasecmp(text.c_str(), word) == 0;
 }
 
+// Walks the items of a ";"-separated text from left to right. The end of the text ends the last
+// item, so "a;;b" has three items, "a;" has two and the empty text has one.
+class ListItems {
+ public:
+  explicit ListItems(std::string_view text) : rest_(text) {}
+
+  // Puts the next item, empty or not, into `item`; false after the last one.
+  bool next(std::string_view& item) {
+    if (finished_) return false;
+    size_t end = rest_.find(path_list_separator);
+    item = rest_.substr(0, end);
+    finished_ = end == std::string_view::npos;
+    if (!finished_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // The same for words: passes over empty items and items of spaces only, and drops the leading
+  // spaces of the others.
+  bool next_word(std::string_view& word) {
+    while (next(word)) {
+      size_t start = word.find_first_not_of(' ');
+      if (start == std::string_view::npos) continue;
+      word.remove_prefix(start);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  bool finished_ = false;
+};
+
+// Adds an item to a joined text, after a separator unless it is the first one.
+void append_item(std::string& joined, std::string_view item, bool first) {
+  if (!first) joined += path_list_separator;
+  joined += item;
+}
+
 // Pads to four digits, so counter 2 of "fav" gives "fav_0002"; from 10000 on the number simply
 // gets wider.
 std::string numbered_name(const char* name, int counter) {
   return rc_format("%s_%04d", name, counter);
+}
+
+std::optional<std::string> numbered_item(const char* name, int counter) {
+  return getrc_string(numbered_name(name, counter).c_str(), nullptr);
 }
 
 }  // namespace
@@ -95,16 +150,12 @@
 // Stops at the first gap: with "a", "b" and "d" under 0001, 0002 and 0004, the result is "a;b".
 // The default is copied without expansion.
 std::optional<std::string> getrc_numbered_list_string(const char* name, const char* default_value) {
-  std::optional<std::string> first = getrc_string(numbered_name(name, 1).c_str(), nullptr);
-  if (!first) return default_value ? std::optional<std::string>(default_value) : std::nullopt;
-  std::string joined = *first;
-  if (first->empty()) return joined;
-  for (int counter = 2;; ++counter) {
-    std::optional<std::string> item = getrc_string(numbered_name(name, counter).c_str(), nullptr);
-    if (!item || item->empty()) return joined;
-    joined += ';';
-    joined += *item;
-  }
+  std::optional<std::string> item = numbered_item(name, 1);
+  if (!item) return default_value ? std::optional<std::string>(default_value) : std::nullopt;
+  std::string joined;
+  for (int counter = 1; item && !item->empty(); item = numbered_item(name, ++counter))
+    append_item(joined, *item, counter == 1);
+  return joined;
 }
 
 char* getrc_numbered_list(const char* name, const char* default_value) {
@@ -118,14 +169,9 @@
 int setrc_numbered_list(const char* name, const char* list) {
   int counter = 1;
   if (list) {
-    std::string_view rest(list);
-    while (true) {
-      size_t end = rest.find(';');
-      std::string item(rest.substr(0, end));
-      setrc(numbered_name(name, counter++).c_str(), item.c_str());
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
+    ListItems items(list);
+    for (std::string_view item; items.next(item); ++counter)
+      setrc(numbered_name(name, counter).c_str(), std::string(item).c_str());
   }
   return setrc(numbered_name(name, counter).c_str(), "");
 }
@@ -134,19 +180,22 @@
   std::optional<std::string> text = getrc_string(name, default_value);
   if (!text && default_value) text = default_value;
   if (!text) return nullptr;
-  std::vector<std::string> items;
-  for (int n = 0;; ++n) {
-    std::optional<std::string> item = nth_list_item_string(text->c_str(), n);
-    if (!item) break;
-    items.push_back(*item);
-  }
+  // The words are views into `text`, which outlives them.
+  std::vector<std::string_view> words;
+  ListItems items(text->c_str());
+  for (std::string_view word; items.next_word(word);) words.push_back(word);
   // The extra zeroed slot is the null that ends the array; a text without items gives an array
   // holding only that null.
-  char** array = static_cast<char**>(std::calloc(items.size() + 1, sizeof(char*)));
-  raise_if_null(array);
+  std::unique_ptr<char*[], FreeTextArray> array(
+      static_cast<char**>(std::calloc(words.size() + 1, sizeof(char*))));
+  raise_if_null(array.get());
   if (!array) return nullptr;
-  for (size_t i = 0; i < items.size(); ++i) array[i] = copy_or_raise(items[i]);
-  return array;
+  for (size_t i = 0; i < words.size(); ++i) {
+    array[i] = copy_or_raise(words[i]);
+    // With no catch frame armed the raise returns; a list cut short must not pass for a whole one.
+    if (!array[i]) return nullptr;
+  }
+  return array.release();
 }
 
 int setrc_joined(const char* name, const char* const* texts) {
@@ -156,8 +205,7 @@
     // longer fits.
     size_t length = joined.size() + (i ? 1 : 0) + std::strlen(texts[i]);
     if (length >= kJoinedLimit) break;
-    if (i) joined += ';';
-    joined += texts[i];
+    append_item(joined, texts[i], i == 0);
   }
   return setrc(name, joined.c_str());
 }
@@ -165,19 +213,11 @@
 // Items of spaces only are not counted, so item 1 of " a; ;b " is "b ".
 std::optional<std::string> nth_list_item_string(const char* text, int n) {
   if (!text || !*text || n < 0) return std::nullopt;
-  std::string_view rest(text);
+  ListItems items(text);
   int counted = 0;
-  while (true) {
-    size_t end = rest.find(';');
-    std::string_view item = rest.substr(0, end);
-    size_t start = item.find_first_not_of(' ');
-    if (start != std::string_view::npos) {
-      if (counted == n) return std::string(item.substr(start));
-      ++counted;
-    }
-    if (end == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(end + 1);
-  }
+  for (std::string_view word; items.next_word(word); ++counted)
+    if (counted == n) return std::string(word);
+  return std::nullopt;
 }
 
 char* nth_list_item(const char* text, int n) {
